The LED grid tests check a painted cell only at a few points, so a box that misses a row or paints over a horizontal grid line can pass. Check the whole box and surrounding lines after lighting and darkening, at the grid's corners too.

After `OffLED(3, 4)`, the present test reads back two points: (35, 45) must be black and (40, 45) must be blue. The first is the centre of the cell and the second lies on its right edge. Nothing there looks at the rest of the box or at the grid lines above and below it. A glyph read back through the map would not reveal such a fault either, because `GetMap` samples a cell only at its centre.

Suppose `OffLED` stopped one row short and darkened 31..39 by 41..48. Row 49 would stay red, yet (35, 45) would still be black and (40, 45) still blue, so the present checks pass. With a check of every point, the nine points from (31, 49) to (39, 49) fail. Likewise, a box starting at y = 40 would blacken part of the grid line there. The present two points miss that, while a full check fails at (31, 40) through (39, 40).

I could add more single `Point` expectations for cell (3, 4), but each would cover one more spot and repeat the coordinate arithmetic. A fixture helper next to `ExpectMap` suits this better: it takes a cell and a colour, walks offsets 0 to 10 both ways, and expects blue where either offset is 0 or 10 and the given colour elsewhere. That makes 81 box points and 40 frame points. It reads through `PointAt`, since the coordinates are whole units and need no rounding. The failure message carries the canvas coordinates, so a stray point can be located directly.

The corner cells matter because their frames include the outer lines at 0 and 160, where clipping to the 161-unit canvas could go wrong. I take all four corners and (7, 9), whose column and row differ, so swapped arguments would show. Each cell is checked red after `OnLED` and black after `OffLED`. The program itself needs no change: `LedGrid` already documents the box as 10c+1..10c+9.

@@ -38,6 +38,15 @@
     void SetUp() override {
         grid.DrawGrid();
         map.fill(77);  // anything GetMap must overwrite
+    }
+    // Checks every point of cell (c, r): its 9-by-9 box has the given colour and the grid lines
+    // around the box are still blue.
+    void ExpectCell(int c, int r, Colour box) {
+        for (int y = 10 * r; y <= 10 * r + 10; ++y)
+            for (int x = 10 * c; x <= 10 * c + 10; ++x) {
+                const bool onLine = x % 10 == 0 || y % 10 == 0;
+                EXPECT_EQ(canvas.PointAt(x, y), onLine ? kBlue : box) << x << "," << y;
+            }
     }
     void ExpectMap(const std::set<Cell>& lit) {
         const auto expected = ExpectedMap(lit);
@@ -94,6 +103,17 @@
     grid.OffLED(3, 4);
     EXPECT_EQ(canvas.Point(35, 45), kBlack);
     EXPECT_EQ(canvas.Point(40, 45), kBlue);
+}
+
+TEST_F(LedGridTest, PaintingFillsTheWholeBoxAndLeavesTheLinesAroundIt) {
+    // The corner cells touch the outermost grid lines, at 0 and 160.
+    const Cell cases[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 9}};
+    for (auto [c, r] : cases) {
+        grid.OnLED(c, r);
+        ExpectCell(c, r, kRed);
+        grid.OffLED(c, r);
+        ExpectCell(c, r, kBlack);
+    }
 }
 
 TEST_F(LedGridTest, AnyColourButBlackAtTheSamplePointReadsLit) {
